The window tests for the FTP server only ever log in with the account. The page also has a box that allows anonymous log-in, and no test covers it, so it could stop working without a failure. Please cover it from the window. "anonymous" should be refused while the box is off. While it is on, "anonymous", "ftp" and "guest" should get in with any password, be unable to delete a file or make a folder, and leave the account's own password check as it was. Anonymous log-in should also work without an account, and the choice should survive to the next run.

The comment at the top of these tests lists what they cover: the Tools menu, the button, the log, a client that logs in, a port that is taken and the window closing. The client that logs in is always alice with her password. The page also has FTPAnonymousCheckBox, and ServerSettings has anonymousReadOnly, documented as letting "anonymous", "ftp" and "guest" log in with any password and only read. Nothing in that list touches this path.

The path matters because it crosses two layers. The page has to carry the state of the box into the settings it starts the server with, and the server has to act on that value. Checks on the server alone would not notice a box that is never read. So the cases belong here, where the box is set on the page and a real socket talks to the server that the button started.

The first need is a known starting state. SetUp fills in the root folder, port, user name and password but leaves the box alone. I set it to unchecked there, so every test starts with only the account allowed and an anonymous test has to tick the box itself. This also means I do not assert what the box shows by default, because SetUp now decides that.

The second need is in reading replies. At present reply() returns one line and stops, which suits the existing client because nothing it reads after the log-in is checked. A test that logs in and then checks the answer to a further command is less forgiving, since FTP allows a reply to span several lines: the first has a hyphen after the code, and the last has the same code followed by a space.

Take a log-in answered by two lines, "230-Welcome" and "230 Ready". With the present reply(), the answer to PASS is "230-Welcome" and "230 Ready" stays in the socket. A following DELE would then get "230 Ready" as its answer, and a refused deletion would look like a success. With the new reply(), both lines are consumed, "230-Welcome" is still what the caller sees, and DELE gets its own answer, for example one that begins with 550.

I do not know that this server sends such a reply, and the new cases should not depend on it either way. The single-line wait keeps its body and becomes replyLine(), and reply() is built on top of it. A one-line reply such as "331 Password required" takes the early return and comes back exactly as before. If a line never arrives, replyLine() returns an empty array after 20 seconds and the loop ends, so a broken reply cannot hang the run.

Several cases need a connection, so the connecting and the reading of the greeting go into greeting(), and logIn() adds USER and PASS. The existing log-in test uses greeting() as well, and its checks for 220, 331 and 230 all stay. I keep its USER check in the test rather than moving it into logIn(), because a server may refuse an unknown name straight after USER or only after PASS. Since logIn() also serves the refused cases, it returns the answer to PASS and makes no claim about the answer to USER.

For refusals I want something stricter than "does not start with 230". An empty array from a timeout would satisfy that negative check, so a dead server would pass as a careful one. The refused() helper accepts only an answer that begins with 4 or 5, the two FTP classes for failure. "530 Not logged in" gives true, while "230 Logged in" and an empty answer both give false. I do not pin the exact code, because the documentation I rely on does not state one.

With the box off, one attempt as "anonymous" is enough. The server delays its answer to failed log-ins from one address, starting at 500 ms and doubling each time, so trying all three names there would cost several seconds for little gain. With the box on, all three names are tried, because those log-ins should succeed and the documentation names each of them.

The same test then checks the account next to anonymous log-in. A wrong password for alice must still be refused and "correct horse" must still give 230. Without this, an implementation that waved every name through once the box was ticked would pass. The single wrong password probably costs only the first delay, well inside the 20-second wait.

For the read-only part I use DELE on a file that exists and MKD on a folder that does not. Both work over the control connection alone, so the test needs no data connection and no parsing of a passive reply. Each command is checked twice: the answer must be a refusal, and the disk must agree, with kept.txt still there and the folder absent. The file is written after the start, since starting creates the served folder, and an ASSERT confirms it exists, so that the later check means something. Uploads and downloads need a data connection, and I leave them out of these window tests.

The documentation of ServerSettings also says that an empty user name means there is no account, and that only anonymous log-in then gets in. One case clears both the user name and the password, ticks the box and starts the server. "anonymous" must receive 230, and alice must be refused even with the password that SetUp originally typed.

The last case covers keeping the choice. A start followed by a stop writes the settings, as the neighbouring password test relies on. I then build a second TSulcaraMainForm with its own ScriptedDialogs and look at its page. That is closer to a next run than reading a settings key, and it avoids fixing a key name that I would only be guessing. Both the box and settingsFromPage().anonymousReadOnly must be true there. It rests on the page loading its settings when the window is built, which is probably so, since the fixture clears them before creating its window.

Beyond that, only an include for QCheckBox is needed, because the page's header merely forward-declares it, and the comments on the file's contents and on command() have to match the new behaviour. Each new start is guarded by ASSERT_TRUE on isRunning(), mostly with the dialog messages printed, so a server that does not start gives its reason instead of a chain of socket timeouts. No existing check is removed or weakened.

@@ -1,10 +1,12 @@
 // The FTP server from the window: reached from the Tools menu, started and stopped with the Menu
-// tab's button, its log, a client that logs in, a port that is taken, and the window closing.
+// tab's button, its log, a client that logs in, anonymous clients that only read, a port that is
+// taken, and the window closing.
 #include "window_fixture.h"
 
 #include "ftp_page.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QDir>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -35,6 +37,8 @@
         page()->FTPPortSpinBox->setValue(0);
         page()->FTPUserNameEdit->setText(QStringLiteral("alice"));
         page()->FTPPasswordEdit->setText(QStringLiteral("correct horse"));
+        // Only the account gets in, unless a test allows anonymous log-in itself.
+        page()->FTPAnonymousCheckBox->setChecked(false);
     }
     void TearDown() override {
         WindowTest::TearDown();
@@ -45,16 +49,45 @@
     // line after a stop.
     QStringList log() const { return window->FTPLogMemo->toPlainText().split(QLatin1Char('\n')); }
 
-    // One reply line from the server, read while the window's event loop keeps running.
-    static QByteArray reply(QTcpSocket& socket) {
+    // One line from the server, read while the window's event loop keeps running.
+    static QByteArray replyLine(QTcpSocket& socket) {
         // qWaitFor keeps the event loop turning, which the server in this same thread needs in
         // order to answer; after 20 seconds an empty array comes back, so the startsWith checks
         // fail instead of the test hanging.
         if (!QTest::qWaitFor([&] { return socket.canReadLine(); }, 20000)) return {};
         return socket.readLine().trimmed();
     }
+    // Reads one reply and returns its first line.  A reply of several lines has a hyphen after its
+    // code and ends with a line of the same code and a space; the further lines are read here too,
+    // so that the next command does not take one of them for its own answer.
+    static QByteArray reply(QTcpSocket& socket) {
+        const QByteArray first = replyLine(socket);
+        if (first.size() < 4 || first.at(3) != '-') return first;
+        const QByteArray end = first.left(3) + ' ';
+        QByteArray line;
+        do {
+            line = replyLine(socket);
+        } while (!line.isEmpty() && !line.startsWith(end));
+        return first;
+    }
+    // True for the two classes of FTP failure; an empty answer (nothing came) is no refusal.
+    static bool refused(const QByteArray& answer) {
+        return answer.startsWith('4') || answer.startsWith('5');
+    }
+    // Connects to the running server and returns its greeting.
+    QByteArray greeting(QTcpSocket& socket) {
+        socket.connectToHost(QHostAddress::LocalHost, page()->server().serverPort());
+        return reply(socket);
+    }
+    // Connects, sends the name and the password, and returns the answer to the password.  The
+    // answer to the name is left unchecked: a name may be refused there or after the password.
+    QByteArray logIn(QTcpSocket& socket, const QByteArray& user, const QByteArray& password) {
+        EXPECT_TRUE(greeting(socket).startsWith("220"));
+        command(socket, "USER " + user);
+        return command(socket, "PASS " + password);
+    }
     static QByteArray command(QTcpSocket& socket, const QByteArray& line) {
-        // FTP command lines end in CR LF; only the first reply line is read back.
+        // FTP command lines end in CR LF; the first line of the reply is returned.
         socket.write(line + "\r\n");
         return reply(socket);
     }
@@ -86,10 +119,9 @@
     EXPECT_TRUE(QFileInfo(path(QStringLiteral("served"))).isDir());
 
     QTcpSocket client;
-    client.connectToHost(QHostAddress::LocalHost, page()->server().serverPort());
     // 220 is the greeting, 331 asks for the password and 230 confirms the login, whose text also
     // names the server.
-    EXPECT_TRUE(reply(client).startsWith("220"));
+    EXPECT_TRUE(greeting(client).startsWith("220"));
     EXPECT_TRUE(command(client, "USER alice").startsWith("331"));
     const QByteArray loggedIn = command(client, "PASS correct horse");
     EXPECT_TRUE(loggedIn.startsWith("230")) << loggedIn.toStdString();
@@ -103,6 +135,69 @@
     EXPECT_TRUE(page()->FTPPortSpinBox->isEnabled());
     // No dialog may have been raised at any point, from the start to the stop.
     EXPECT_TRUE(dialogs->messages.isEmpty());
+}
+
+TEST_F(FtpWindowTest, AnonymousIsRefusedWhileTheBoxIsOff) {
+    window->StartFTPButton->click();
+    ASSERT_TRUE(page()->isRunning()) << dialogs->messages.join('|').toStdString();
+    QTcpSocket client;
+    EXPECT_TRUE(refused(logIn(client, "anonymous", "anything")));
+}
+
+TEST_F(FtpWindowTest, AnonymousNamesLogInBesideTheAccount) {
+    page()->FTPAnonymousCheckBox->setChecked(true);
+    window->StartFTPButton->click();
+    ASSERT_TRUE(page()->isRunning()) << dialogs->messages.join('|').toStdString();
+    for (const char* user : {"anonymous", "ftp", "guest"}) {
+        QTcpSocket client;
+        const QByteArray answer = logIn(client, user, "anything");
+        EXPECT_TRUE(answer.startsWith("230")) << user << ": " << answer.toStdString();
+    }
+    // The account still needs its own password.
+    QTcpSocket wrong;
+    EXPECT_TRUE(refused(logIn(wrong, "alice", "anything")));
+    QTcpSocket right;
+    EXPECT_TRUE(logIn(right, "alice", "correct horse").startsWith("230"));
+}
+
+TEST_F(FtpWindowTest, AnonymousClientChangesNothingInTheServedFolder) {
+    page()->FTPAnonymousCheckBox->setChecked(true);
+    window->StartFTPButton->click();
+    ASSERT_TRUE(page()->isRunning()) << dialogs->messages.join('|').toStdString();
+    // The start has created the served folder, so the file can be put there now.
+    const QString kept = writeFile(QStringLiteral("served/kept.txt"), "kept");
+    ASSERT_TRUE(QFileInfo::exists(kept));
+
+    QTcpSocket client;
+    ASSERT_TRUE(logIn(client, "anonymous", "anything").startsWith("230"));
+    // The disk is checked along with each answer.
+    EXPECT_TRUE(refused(command(client, "DELE kept.txt")));
+    EXPECT_TRUE(QFileInfo::exists(kept));
+    EXPECT_TRUE(refused(command(client, "MKD made")));
+    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("served/made"))));
+}
+
+TEST_F(FtpWindowTest, AnonymousGetsInWithoutAnAccount) {
+    page()->FTPUserNameEdit->clear();
+    page()->FTPPasswordEdit->clear();
+    page()->FTPAnonymousCheckBox->setChecked(true);
+    window->StartFTPButton->click();
+    ASSERT_TRUE(page()->isRunning()) << dialogs->messages.join('|').toStdString();
+    QTcpSocket anonymous;
+    EXPECT_TRUE(logIn(anonymous, "anonymous", "anything").startsWith("230"));
+    QTcpSocket account;
+    EXPECT_TRUE(refused(logIn(account, "alice", "correct horse")));
+}
+
+TEST_F(FtpWindowTest, AnonymousChoiceIsKeptForTheNextRun) {
+    page()->FTPAnonymousCheckBox->setChecked(true);
+    window->StartFTPButton->click();
+    ASSERT_TRUE(page()->isRunning());
+    window->StartFTPButton->click();
+    // A second window reads the settings the way the next run does.
+    TSulcaraMainForm next(std::make_unique<ScriptedDialogs>());
+    EXPECT_TRUE(next.Ftp->FTPAnonymousCheckBox->isChecked());
+    EXPECT_TRUE(next.Ftp->settingsFromPage().anonymousReadOnly);
 }
 
 TEST_F(FtpWindowTest, PasswordIsKeptOnlyAsItsHash) {
